The application tests leave three promises of the platform unproven. The guard for member functions is only called with a function that succeeds, so nothing shows what happens when one throws. `ReportCurrentException` is never called directly from a catch block, although the header offers it for that use. For the file-size limit, only the signal's disposition is checked, not that a write past the limit really fails with `EFBIG` while the program lives on. Please cover these three cases, so that a regression in error handling shows up in the tests. Existing checks must stay.

The tests around the guard have to show that an exception ends one command, reaches the user as text and leaves the program running. The callable form of `Guarded` is tested that way: a throwing lambda is connected to `fired`, the reported text is compared with `shown`, and `after` proves that a later handler still runs. Three neighbouring promises are weaker, and each of them is stated in the comments of `platform/Application.h`.

The first is the overload of `Guarded` that takes an object and a member function. Its test wraps `TSender::moved`, calls the result with 3 and "drei", and checks the spy's count and first argument. That proves the call is forwarded, but nothing in it throws. This overload has its own lambda with its own call to `RunGuarded`. If somebody replaced that call with a plain member call, `spy.count()` would still be 1 and the test would still pass, while an exception from a real handler would travel into Qt's frames.

To close this I need a handler that can both succeed and throw. A signal cannot do that itself, so I add a small class `TReceiver` whose `Take(int a)` throws a `std::runtime_error` for a negative number and otherwise appends the number to a list. It needs no `Q_OBJECT`, because the overload only wants an object pointer and a member function whose class the object's class is or derives from. Leaving it a plain class also shows that handlers need not be declared as slots.

I connect the guarded `Take` to `moved` and emit 1, -1 and 2. With those values the list must end as 1 and 2, and `FReported` must hold exactly one entry, "Wert zu klein". The 2 after the failure matters most, because it shows that the connection survives and that the next command runs normally. Since `Take` has one parameter and `moved` has two, the same connection also exercises the dropping of the second argument for this overload. The existing member-function test stays as it is, since it pins the forwarding of the call and its first argument.

The second gap is `ReportCurrentException`. Its header comment says that it may be called only inside a catch block, and that it shows an `EInOutError` with its German text and any other exception with its description. The tests probably reach it only through `RunGuarded`, if that uses it at all, which I would expect but which the header does not say. Code that has its own catch block relies on the function directly, so it deserves a direct check.

The three kinds of exception are currently thrown inside the lambda in `guardedShowsWhatWasThrown`. Copying those throws into a second test would leave two lists that must agree with the same table of expected texts. I therefore move them into a function `ThrowKind`, and the guarded lambda becomes a single call to it. Kind 0 still throws the `EInOutError` built by `IoErrorText`, kind 1 the `std::runtime_error`, and any other number the int 42. The comment explaining the int moves along, reworded slightly because the fallback text now concerns the direct report as well as the guard.

The new test `currentExceptionReported` takes its rows by calling `guardedShowsWhatWasThrown_data` from its own data function. Qt Test looks up a data function by the test's name, so a small forwarding function is enough, and both tests are held to the same texts. For kind 1, for example, `ThrowKind` throws with "Speicher knapp", the catch-all handler calls `ReportCurrentException`, and `FReported` must equal a list with just the text of that row. Comparing the whole list also catches a double report. I prefer this to a second table, because the header describes one way of wording an exception and the two paths ought not to drift apart unnoticed.

The third gap concerns `IgnoreFileSizeSignal`. The present test asks `sigaction` for the current handler and compares it with `SIG_IGN`. That is a useful check and I keep it, but it looks at the means and not at the result. The header promises that a write past the limit then fails with `EFBIG`, which a save can report. A test that really writes past a limit states that promise directly.

For this I open a `QTemporaryFile`, read the present `RLIMIT_FSIZE` with `getrlimit`, and set only the soft limit to 4 bytes. Leaving the hard limit alone is essential, since an unprivileged process could not raise it again afterwards. Writing "1234" fills the file exactly to the limit and must return 4. Writing "5" starts at offset 4, so not one byte fits, and the call must return -1 with `errno` set to `EFBIG`. A single longer write would be a poorer probe, because the system may write the part that fits and return a short count instead of an error.

I write through the file's handle with the system call and not through `QTemporaryFile::write`. Qt buffers its own writes, so the failure could surface only at a later flush and the error number would no longer be clearly tied to one call. `errno` is copied into a local variable at once, before the next system call can change it.

The limit applies to the whole process, including a log file that Qt Test may be writing. For that reason the old limit is put back before any result of the two writes is checked, so that a failing check can still be logged. The test also resets `SIGXFSZ` to its default before calling `IgnoreFileSizeSignal`, as the neighbouring test does, so it does not depend on which test ran earlier or on what the parent process passed on. The price is that a broken `IgnoreFileSizeSignal` ends the test program at the second write. I accept that, because the neighbouring check of the handler is placed first and names the cause before that happens.

The resource limit calls need `sys/resource.h`, `write` needs `unistd.h`, and `errno` with `EFBIG` needs `cerrno`, alongside the Qt header for the temporary file. This ties the file to POSIX no more than its use of `sigaction` already does. Nothing in the platform code has to change, since all the new expectations follow from what its headers already promise.

@@ -5,9 +5,13 @@
 #include "testsupport/QwTestMain.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <unistd.h>
 
 // A sender with signals of no and of two arguments.
 class TSender : public QObject {
@@ -16,6 +20,31 @@
     void fired();
     void moved(int a, const QString& b);
 };
+
+// An object with a plain member function as handler, which refuses negative numbers.
+class TReceiver {
+public:
+    void Take(int a)
+    {
+        if (a < 0)
+            throw std::runtime_error("Wert zu klein");
+        taken << a;
+    }
+    QList<int> taken;
+};
+
+// Throws the exception that a data row names by its number in the column "kind".
+[[noreturn]] static void ThrowKind(int kind)
+{
+    if (kind == 0)
+        throw platform::EInOutError(platform::IoErrorText(
+            QStringLiteral("Schreiben"), QStringLiteral("W2024.WDT"), QStringLiteral("Zugriff verweigert")));
+    if (kind == 1)
+        throw std::runtime_error("Speicher knapp");
+    // An int does not derive from std::exception and has no message, so the report must fall
+    // back to its fixed text.
+    throw 42;
+}
 
 // Reported errors land in FReported instead of a modal box, so a test can compare the exact texts
 // and their number.
@@ -53,16 +82,7 @@
         QFETCH(QString, shown);
         TSender s;
         int after = 0;
-        QObject::connect(&s, &TSender::fired, &s, platform::Guarded([kind] {
-                             if (kind == 0)
-                                 throw platform::EInOutError(platform::IoErrorText(
-                                     QStringLiteral("Schreiben"), QStringLiteral("W2024.WDT"), QStringLiteral("Zugriff verweigert")));
-                             if (kind == 1)
-                                 throw std::runtime_error("Speicher knapp");
-                             // An int does not derive from std::exception and has no message, so
-                             // the guard must fall back to its fixed text.
-                             throw 42;
-                         }));
+        QObject::connect(&s, &TSender::fired, &s, platform::Guarded([kind] { ThrowKind(kind); }));
         // A handler connected later still runs: the exception went no further.
         QObject::connect(&s, &TSender::fired, &s, [&after] { ++after; });
         // Sender and context live in this thread, so both slots run directly, in the order they
@@ -70,6 +90,21 @@
         emit s.fired();
         QCOMPARE(FReported, QStringList{shown});
         QCOMPARE(after, 1);
+    }
+
+    // A catch block of one's own must show the same texts as the guard.
+    void currentExceptionReported_data() { guardedShowsWhatWasThrown_data(); }
+
+    void currentExceptionReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        try {
+            ThrowKind(kind);
+        } catch (...) {
+            platform::ReportCurrentException();
+        }
+        QCOMPARE(FReported, QStringList{shown});
     }
 
     void guardedPassesArguments()
@@ -104,6 +139,20 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
     }
 
+    void guardedMemberFunctionThrows()
+    {
+        TSender s;
+        TReceiver r;
+        // Take has no parameter for the signal's second argument, which is dropped.
+        QObject::connect(&s, &TSender::moved, &s, platform::Guarded(&r, &TReceiver::Take));
+        emit s.moved(1, QStringLiteral("eins"));
+        emit s.moved(-1, QStringLiteral("minus eins"));
+        // The connection outlives the exception, so the next signal arrives as usual.
+        emit s.moved(2, QStringLiteral("zwei"));
+        QCOMPARE(r.taken, (QList<int>{1, 2}));
+        QCOMPARE(FReported, QStringList{QStringLiteral("Wert zu klein")});
+    }
+
     void fileSizeSignalIgnored()
     {
         // An ignored signal is inherited from the parent process, so the default is restored
@@ -115,6 +164,29 @@
         QVERIFY(::sigaction(SIGXFSZ, nullptr, &sa) == 0);
         QVERIFY(sa.sa_handler == SIG_IGN);
     }
+
+    void writePastFileSizeLimitFails()
+    {
+        // Under the default action the second write below would end the test program.
+        std::signal(SIGXFSZ, SIG_DFL);
+        platform::IgnoreFileSizeSignal();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        struct rlimit old {};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        struct rlimit low = old;
+        low.rlim_cur = 4;
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
+        const auto fits = ::write(file.handle(), "1234", 4);
+        const auto past = ::write(file.handle(), "5", 1);
+        const int error = errno;
+        // The limit also holds for a log file of QtTest, so it goes before the results are checked.
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+        QVERIFY(fits == 4);
+        QVERIFY(past == -1);
+        QCOMPARE(error, EFBIG);
+    }
 };
 
 QW_TEST_MAIN(TstApplication)
